When a second copy starts while the first one is still setting up or just shutting down, it finds the lock taken but nobody listening. Its request is dropped, yet it reports that another copy is running and the caller ends it. If the first copy was shutting down, the user is left with no running program; if it was starting, its window is not asked to the front. A copy in this position should keep trying briefly, so that it either delivers its request or becomes the first copy itself. Starts that reach a listener right away must not get slower.

The second copy's path through `Acquire` makes one decision on one observation. `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, the descriptor is closed, `SendRequest` runs, and the status becomes `AnotherRunning`. `SendRequest` returns `void`, so `Acquire` has no way to know whether the request reached anybody. The comment above it calls this best effort, and that is accurate: a failed `connect` simply falls through to `close`.

That would be fine if a taken lock always meant that a listener exists, but it does not. The first copy takes the lock before it calls `bind` and `listen`, and on release it gives up the socket while it still holds the lock, as the comment in `Release` says. Both orders are deliberate and correct, because the lock is what gives the right to touch the socket file. They do leave two short periods in which the lock is held and nobody accepts connections.

The shutdown period has the worse outcome. Suppose the first copy has closed its listener and removed the socket file, but has not yet closed the lock descriptor. A second copy that starts now gets `EWOULDBLOCK` from `flock` and `ENOENT` from `connect`. With the present lines the `ENOENT` is ignored and the result is `AnotherRunning`. The caller treats that as the sign to exit, so the new copy ends, the old one ends as well, and the user who has just started the program has nothing.

The startup period is milder. If the first copy has called `bind` but not yet `listen`, `connect` gives `ECONNREFUSED`, and the present code again answers `AnotherRunning`. One copy does survive, but it never learns that it was asked to come to the front.

I can't close these periods by reordering the first copy's steps. Listening before taking the lock would let two copies fight over the socket file, and dropping the lock before removing the socket file could delete the next holder's new socket. The remedy therefore belongs on the second copy's side, which has to recognise that neither the lock nor the listener was available and try both again.

For that, `SendRequest` must report what happened, and a plain `bool` is too coarse. I want three results in a `Delivery` enum: `Sent`, `NotYet` and `Impossible`. `NotYet` covers `ENOENT`, `ECONNREFUSED` and `EAGAIN` from `connect`, the last being what a non-blocking Unix socket returns when the listener's queue is full. It also covers a `send` that fails after a successful `connect`, since the listener may have closed in between. `Impossible` covers a path that does not fit into `sockaddr_un`, a failed `socket` call and any other `connect` error. Trying again is unlikely to cure those, so that copy returns `AnotherRunning` at once, as it does today.

The loop itself goes into `LockOrAsk`, which gets the open lock descriptor and the socket path. Each round tries `flock` first and then `SendRequest`. Repeating only the `connect` would help during startup but not during shutdown, where no listener comes back and the right outcome is to take the lock. Repeating only the `flock` would have the opposite fault. With both in one loop, the second copy does not need to know which of the two periods it has hit. The function can also stay in the anonymous namespace, because it needs no member and therefore no change to the class declaration.

Take the shutdown example under the new lines. The first round sees `EWOULDBLOCK`, then `ENOENT`, which maps to `NotYet`, and sleeps 10 ms. If the old copy has closed its lock descriptor by then, `flock` returns 0 in the second round, `LockOrAsk` returns `Taken`, and `Acquire` carries on as the first copy and sets up its own socket. In the startup example the first round ends with `ECONNREFUSED`; once the first copy listens, a later round connects, sends the 15 bytes and returns `OtherCopy`, so the status is `AnotherRunning` with the request actually delivered.

The wait needs a limit, because a copy may hold the lock for its whole life without a listener: a failure in `bind`, `chmod` or `listen` sets only `error` on the first copy, which runs on regardless. I set the limit at 500 ms with steps of 10 ms. Setup and teardown are a handful of system calls, so half a second is generous, and it is still a tolerable delay for a copy that is going to exit anyway. After the limit the answer is `AnotherRunning`, the same as today. I measure the limit with `steady_clock`, so that a change of the system time can't stretch it.

The common case pays nothing. When the first copy is listening, the first round connects and sends, and `LockOrAsk` returns before it reaches the clock check or the sleep. When nobody holds the lock, the first `flock` succeeds and `SendRequest` is not called at all. Only a copy that has found neither the lock nor a listener waits. That wait falls inside `Acquire`, where the program is still starting; the promise never to block belongs to `PollBringToFront`, which keeps its behaviour.

Two details in `Acquire` need care. The lock descriptor now has to stay open until `LockOrAsk` returns, whereas today it is closed before the request is sent. This is harmless, because a descriptor whose `flock` was refused holds no lock. The error text for a real `flock` failure also depends on `errno`, so `LockOrAsk` returns `Failed` straight after the failing call, and `Acquire` saves `errno` before `close`, as it already does.

Several copies may wait at once. When the lock becomes free, one of them gets it, and the others see `EWOULDBLOCK` again in their next round. They then look for the new holder's socket and probably reach it within the same limit. Each copy still finishes with one clear status. The message bytes and the close that marks their end stay the same, so a running copy understands a newer second copy without any change. What remains open is a request that reaches a listener just before that listener closes for good: it counts as sent although nobody reads it. Closing that would take an acknowledgement from the first copy, which is a change of protocol that I don't want here.

Some comments become false or incomplete. `SendRequest` is now a single try whose result matters, the description at the top should mention the repeated attempts, and the comments before `listen` and in `Release` are the natural places to say that a copy arriving in those moments tries again. `<chrono>` and `<thread>` join the includes, since this code uses the clock and the sleep directly.

A test can pin this down without timing luck. It can take the lock itself with `flock` on `LockPath`, leave the socket absent, and release the lock from a thread after a few steps; `Acquire` must then return `First`. A second test can keep the lock held throughout and expect `AnotherRunning` once the limit has passed. A third can start a listener on `SocketPath` while the lock is held and check that exactly `kRequest` arrives. The ordinary case of a listening first copy should still give `AnotherRunning` and one true result from `PollBringToFront`.

@@ -1,7 +1,9 @@
 /*
  * Decides by a file lock which copy is first and carries requests over a socket beside it. Acquire
  * takes the lock and only then replaces the socket; a copy that finds the lock taken connects,
- * sends the message and closes. PollBringToFront accepts peers and collects their bytes across
+ * sends the message and closes. If nobody listens at that moment, because the first copy is just
+ * starting or just ending, it tries the lock and the socket again for a short time.
+ * PollBringToFront accepts peers and collects their bytes across
  * calls without blocking, judging each when it closes. Release undoes this in reverse, with the
  * lock last, because holding it is what gives the right to touch the socket file.
  */
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace VO50::host {
 namespace {
@@ -49,17 +53,63 @@
     return true;
 }
 
-// The second copy's side: best effort, never blocks.
-void SendRequest(const std::string& path) {
+// What came of one try to reach the running copy.
+enum class Delivery {
+    Sent,        // the listener's side has the whole message
+    NotYet,      // nobody takes it at this moment; a later try may succeed
+    Impossible,  // nothing suggests that a later try would do better
+};
+
+// Connect errors that can pass by themselves: the socket file is not there (ENOENT), nobody listens
+// on it (ECONNREFUSED), or the listener's queue is full (EAGAIN).
+bool MayPass(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
+}
+
+// The second copy's side: a single try, never blocks.
+Delivery SendRequest(const std::string& path) {
     sockaddr_un addr;
-    if (!FillAddress(path, addr)) return;
+    if (!FillAddress(path, addr)) return Delivery::Impossible;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
+    if (fd < 0) return Delivery::Impossible;
+    Delivery result = Delivery::Impossible;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // The listener may close between connect and send; then the message is not delivered.
+        const ssize_t n = send(fd, PosixSingleInstance::kRequest, kRequestSize, MSG_NOSIGNAL);
+        result = n == static_cast<ssize_t>(kRequestSize) ? Delivery::Sent : Delivery::NotYet;
+    } else if (MayPass(errno)) {
+        result = Delivery::NotYet;
+    }
     // The bytes stay readable for the listener after close, and the close itself marks the message
     // as complete.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        (void)send(fd, PosixSingleInstance::kRequest, kRequestSize, MSG_NOSIGNAL);
     close(fd);
+    return result;
+}
+
+// How long a copy goes on when it gets neither the lock nor a listener. The first copy is in that
+// state only briefly while it starts or ends, but it stays so if its socket could not be set up,
+// hence the limit.
+constexpr std::chrono::milliseconds kHandoverWait{500};
+constexpr std::chrono::milliseconds kHandoverStep{10};
+
+enum class LockOutcome {
+    Taken,      // this copy holds the lock now
+    OtherCopy,  // another copy holds it and was asked, as far as it could be reached
+    Failed,     // flock failed for another reason, which errno tells
+};
+
+// Tries the lock and the request in turn until one succeeds or the time is up. Both are needed: a
+// first copy that is starting will soon listen, one that is ending will soon drop the lock, and
+// from here the two look the same.
+LockOutcome LockOrAsk(int lockFd, const std::string& socketPath) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+    for (;;) {
+        if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) return LockOutcome::Taken;
+        if (errno != EWOULDBLOCK) return LockOutcome::Failed;
+        if (SendRequest(socketPath) != Delivery::NotYet) return LockOutcome::OtherCopy;
+        if (std::chrono::steady_clock::now() >= deadline) return LockOutcome::OtherCopy;
+        std::this_thread::sleep_for(kHandoverStep);
+    }
 }
 
 }  // namespace
@@ -116,11 +166,11 @@
     }
     // The kernel drops the lock when the process ends, even in a crash, so a leftover lock file
     // blocks nobody.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockOutcome outcome = LockOrAsk(fd, socketPath);
+    if (outcome != LockOutcome::Taken) {
         const int err = errno;
         close(fd);
-        if (err == EWOULDBLOCK) {
-            SendRequest(socketPath);
+        if (outcome == LockOutcome::OtherCopy) {
             r.status = InstanceResult::Status::AnotherRunning;
             return r;
         }
@@ -147,7 +197,8 @@
         r.error = Errno("socket");
         return r;
     }
-    // The mode is set before listen, and until listen no peer can connect.
+    // The mode is set before listen, and until listen no peer can connect. A copy that starts in
+    // the meantime is refused and tries again in LockOrAsk.
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         chmod(socketPath.c_str(), 0600) != 0 || listen(s, static_cast<int>(kMaxPeers)) != 0) {
         r.error = Errno(("cannot listen on " + socketPath).c_str());
@@ -224,7 +275,8 @@
 void PosixSingleInstance::Release() {
     while (!mPeers.empty()) DropPeer(mPeers.size() - 1);
     // The socket file goes while the lock is still held; afterwards the unlink could remove the
-    // next holder's new socket.
+    // next holder's new socket. A copy that starts in between finds the lock taken and no listener;
+    // LockOrAsk keeps it trying until the lock is free.
     if (mListenFd >= 0) {
         close(mListenFd);
         mListenFd = -1;
